When a folder scan test fails, its message seldom says what went wrong. The helper that opens the window gives one text both for a start-up that ended early and for a scan that took too long. The checks on the long folder's deliveries, on the logos among look-alikes and on the brute-force walk report only list sizes or one index. Failures there should name the missing and unexpected files. For the brute-force walk they should add what it found about each file, and its order check should name both neighbours. What passes or fails must stay the same.

The window tests open through `openOn`, which joins two quite different conditions with `||`: `f.start() != -1` and a `qWaitFor` that gives the scan 20000 milliseconds. Both end in the same sentence, that the window did not open with its scan done. Someone reading that line cannot tell whether the program left during start-up or whether the scan hung, and those two failures lead to different parts of the program.

The list checks have a similar weakness. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index at which the lists disagree. For a scan test the question is always which file was wrongly listed or wrongly left out. A size or an index into a sorted list that nobody has in front of them does not answer it.

A small example shows this. Suppose the expected names are a.bmp, b.bmp and c.bmp, and the window lists a.bmp, c.bmp and d.bmp. Today the comparison stops at index 1 and sets c.bmp against b.bmp, although c.bmp is in both lists and is not at fault, and d.bmp is not mentioned. With the new helper the message reads "missing 1 [b.bmp], unexpected 1 [d.bmp]". If d.bmp were simply absent, today's message would give the sizes 2 and 3 and no name, while the new one would still say that b.bmp is missing.

I put the comparison into one helper, `nameDifference`, beside `sorted`, because three tests need the same answer. It sorts both lists and runs `std::set_difference` in each direction. That algorithm counts repeated elements, so a name delivered twice but expected once shows up as unexpected. A plain `contains` loop would find the name in both lists and print an empty difference for a check that has just failed.

The helper only makes text and does not decide anything. Each check still compares the whole lists with `==`, as `QCOMPARE` did, and hands the difference to `QVERIFY2` as its description. I prefer this to testing whether the difference is empty, because the strength of the check then plainly does not depend on the helper being right. The cost is that `QVERIFY2` does not print the two operands itself, but the counts and names in the description tell more than those operands did.

The delivery test on the Many folder probably compares many names, since it wants at least three batches. If a scan delivered nothing, printing every missing name would bury the useful part, and QtTest may well cut a very long message. So the helper prints the full count first, then at most five names, and an ellipsis when there are more. The count shows the scale of the failure, and five names are normally enough to see a pattern.

The brute-force test can say more, because its walk already works out the facts. Today it tests `HasLogoFileSize(info.size())` and then `measureFully` in one condition and throws both results away. I keep them in a hash from file name to a short verdict: the byte count, and, for a file that passes the size test, either its measured size or that it does not load. A logo-sized file of 129078 bytes that the window leaves out then appears as its name followed by "(129078 bytes, loads as 320 x 400)". This points at the scan or its picture test rather than at the walk.

The walk's own decision has to stay as it is. The file is still read and decoded only when the size test passes, because the conditional expression takes the place of the short-circuiting `&&`. Otherwise `measured` is a default `QSize`, whose width and height are both -1, so it can never equal `LogoSize`, and `expected` receives the same names as before. In the same test the order check names only the entry that sorts too early. The message now gives its predecessor as well, since an order fault always concerns a pair.

In `openOn` I split the condition and keep the exit status. When `start()` returns anything but -1, the message gives that status and the prompts of the boxes recorded by the scripted desktop, since a start-up that gives up has probably told the user why in a box. A status of 1 with no box reads "the window did not open: exit status 1, boxes []". The wait still runs only after a successful start, which matters because `f.w()` dereferences the window. The second message says that the window did open and that its scan was not done within 20 seconds.

No new test is needed, because every verdict stays the same and only the words of a failure change. A reviewer should check that the three comparisons still cover complete sorted lists and that the time limit is still 20000 milliseconds. The helper needs `<algorithm>` and `<iterator>` for the set difference and `QHash` for the verdicts, so I include all three directly.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +44,40 @@
 void openOn(WindowFixture &f, const QString &stored = Folder)
 {
     f.writeSettings("[SplashwheelSet]\nStart_Path=" + stored + "\n");
-    if (f.start() != -1 || !QTest::qWaitFor([&f] { return !f.w().isScanning(); }, 20000))
-        QTest::qFail("the window did not open with its scan done", __FILE__, __LINE__);
+    const int status = f.start();
+    if (status != -1) {
+        QStringList prompts;
+        for (const ScriptedDesktop::Box &box : f.desktop.boxes)
+            prompts.append(box.prompt);
+        const QString text = QStringLiteral("the window did not open: exit status %1, boxes [%2]")
+                                 .arg(status).arg(prompts.join(" | "));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    } else if (!QTest::qWaitFor([&f] { return !f.w().isScanning(); }, 20000)) {
+        QTest::qFail("the window opened, but its scan was not done within 20 seconds", __FILE__, __LINE__);
+    }
 }
 
 QStringList sorted(QStringList list) { list.sort(); return list; }
+
+// What tells two lists of names apart, for the message of a failed check: how many names are
+// missing and how many unexpected, with the first five of each and the notes on them.
+QString nameDifference(const QStringList &actual, const QStringList &expected,
+                       const QHash<QString, QString> &notes = {})
+{
+    const QStringList a = sorted(actual), b = sorted(expected);
+    QStringList missing, unexpected;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+    const auto described = [&notes](const QStringList &names) {
+        QStringList texts;
+        for (const QString &name : names.mid(0, 5))
+            texts.append(notes.contains(name) ? name + " (" + notes.value(name) + ")" : name);
+        if (names.size() > 5)
+            texts.append("...");
+        return QStringLiteral("%1 [%2]").arg(names.size()).arg(texts.join(", "));
+    };
+    return "missing " + described(missing) + ", unexpected " + described(unexpected);
+}
 
 QByteArray enc(const QString &hostPath) { return QFile::encodeName(hostPath); }
 
@@ -139,7 +172,8 @@
         job.start("C:\\Many\\");
         QVERIFY(job.isRunning() && finished.wait(10000) && !job.isRunning());
         QCOMPARE(finished, (QList<QVariantList>{{1102, true}}));
-        QCOMPARE(namesIn(batches), many);
+        const QStringList delivered = namesIn(batches);
+        QVERIFY2(delivered == many, qPrintable(nameDifference(delivered, many)));
         QVERIFY(batches.size() >= 3);
         for (int i = 1; i < progress.size(); ++i) // progress only grows, up to 100
             QVERIFY(progress[i][0].toDouble() >= progress[i - 1][0].toDouble());
@@ -363,7 +397,8 @@
 
         openOn(f);
         files.setAfterListing(nullptr);
-        QCOMPARE(sorted(f.entries()), sorted(logos));
+        const QStringList listed = f.entries();
+        QVERIFY2(sorted(listed) == sorted(logos), qPrintable(nameDifference(listed, logos)));
         QVERIFY(f.desktop.boxes.isEmpty());
     }
 
@@ -381,18 +416,28 @@
         openOn(f, folder);
 
         QStringList expected;
+        QHash<QString, QString> verdicts; // what the walk found out about each file
         for (const QFileInfo &info : QDir(f.tmp.host(folder)).entryInfoList(QDir::Files | QDir::Hidden)) {
             QFile file(info.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            if (HasLogoFileSize(info.size()) && pictures.measureFully(file.readAll()) == LogoSize)
+            const bool sized = HasLogoFileSize(info.size());
+            const QSize measured = sized ? pictures.measureFully(file.readAll()) : QSize();
+            if (measured == LogoSize)
                 expected.append(info.fileName());
+            QString verdict = QStringLiteral("%1 bytes").arg(info.size());
+            if (sized)
+                verdict += measured.isEmpty() ? QStringLiteral(", does not load")
+                    : QStringLiteral(", loads as %1 x %2").arg(measured.width()).arg(measured.height());
+            verdicts.insert(info.fileName(), verdict);
         }
         QVERIFY2(expected.size() >= 15, "the mixed folder should hold logos of every format");
         const QStringList listed = f.entries();
         LogoListModel order;
         for (int i = 1; i < listed.size(); ++i)
-            QVERIFY2(!order.lessThan(listed[i], listed[i - 1]), qPrintable(listed[i]));
-        QCOMPARE(sorted(listed), sorted(expected));
+            QVERIFY2(!order.lessThan(listed[i], listed[i - 1]),
+                     qPrintable(listed[i] + " stands after " + listed[i - 1]));
+        QVERIFY2(sorted(listed) == sorted(expected),
+                 qPrintable(nameDifference(listed, expected, verdicts)));
         QVERIFY(f.desktop.boxes.isEmpty());
     }
 };
